When calculator text prints or is read wrongly, the command line gives no clue why. Nothing says which locale variable chose UTF-8 or backslash spellings, what codes a typed name became, or what happened to the line ends of a printed listing. Please make these decisions observable on stderr when the environment variable DRAVIK_TRACE_TEXT is set and not empty, with no such output otherwise. Separately, a listing or reply that cannot be written to standard output is lost silently today. That failure should always be reported on stderr with the system's reason.

The code here makes three quiet decisions about text. It picks an output form from the locale, it turns typed text into calculator codes, and it prepares calculator text for the console. Each of them can surprise a user, and none of them leaves a trace. The last step, writing to stdout, can also fail, and that failure goes unnoticed.

The locale choice is the most common source of confusion I expect. `TerminalIsUtf8` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and then looks for "utf8" in the normalised value. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the answer is false, although the user sees a UTF-8 value in `LANG`. The function returns only the boolean, so the name of the deciding variable is gone by the time anyone asks. I therefore keep that name beside the value and report both, which for this example gives `dravik-cli: text: LC_ALL=C selects backslash spellings`.

The case with no usable variable needs its own wording, because there is no name or value to print. The early return for a null `locale` currently looks the same to a caller as a locale that is not UTF-8. The trace says instead that the three variables are unset or empty. The boolean result is the same as before in both cases.

This function is asked again for each name that is printed, since the command listings convert names one by one. Repeating the locale line for every row would bury the other diagnostics, so I report it once per process. An `std::atomic_flag` does this without assuming that all printing happens on one thread. I test `Tracing()` before the flag, so that a call made while tracing is off does not use up the single report.

`Typed` currently returns `hp48::FromTyped(typed)` directly. The useful diagnostic is the pair of what was typed and what codes it became. The codes have to be shown in a form that any terminal can display, so I use `hp48::ToAsciiSpelling` for the result, whatever the locale. Typing å today returns the single code 229 with no explanation, and with tracing on it also prints `typed "å" read as "\229"` after the common prefix. I considered tracing only when the result differs from the input, but a character the calculator lacks is kept as it is. That is exactly the case a user needs to see, so every call is traced. The overload that takes a vector probably goes through this function for each word, and then needs nothing of its own.

For `ConsoleForm`, the interesting facts are how many bytes came in, how many CRs were dropped, how many lone ones were kept and how many bytes go out. Counters inside the copying loop would run on every call for the sake of a rare trace. They are not needed, because the loop skips nothing but the CR of a CR LF pair. The dropped count is the size difference between the input and `text`, and the kept count is the number of CRs left in `text`. Both must be taken from `text` and not from the converted string, because `hp48::InForm` and `hp48::FromAsciiSpelling` can change the length.

As an example, take the ten bytes `AB\r\nCD\rE\r\n`, where each escape stands for one byte, printed in the UTF-8 form. The returned string has eight bytes today, and it still has the same eight. With tracing on, stderr also gets `10 bytes in, 2 CR dropped, 1 lone CR kept, 8 bytes out as UTF-8`. A lone CR moves the cursor back to the start of the line and can overprint it, so its count helps to explain a garbled listing.

The write failure is different, because it is an error and not a detail for debugging. `PrintCalculatorText` ignores the results of `fwrite`, `fputc` and `fflush`, so a directory listing redirected to a full disk can vanish with no message. I report this regardless of the trace variable, in the `dravik-cli:` style that the commands already use on stderr. Short text usually stays in the stdio buffer, so checking `fwrite` alone would miss most failures, and the flush result matters just as much.

I stop at the first failing call, so that `errno` still holds its reason when `strerror` reads it. For successful output the sequence is the same as now: the text, a line end if non-empty text lacks one, then a flush. Empty text still prints nothing, and `fwrite` returns zero for it, which equals its size and so counts as success. The function keeps returning `void`, because its callers use it as a plain statement. The message therefore informs the user but does not alter the exit status.

I put the switch in an environment variable and not in a command option, because these functions receive no options and their declarations should stay as they are. An empty `DRAVIK_TRACE_TEXT` counts as off, which matches how the locale variables are treated. All trace lines go to stderr, so redirected listings remain clean.

Tests should pin down that stderr stays empty for a successful print with the variable unset or empty, and that stdout is identical with tracing on and off. They should also check the locale line for `LC_ALL=C` over a UTF-8 `LANG`, and that it appears only once. The counts for the ten-byte example are worth an exact check. On Linux, directing stdout to `/dev/full` is a simple way to exercise the write failure.

@@ -4,29 +4,66 @@
  */
 #include "cli/calculator_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dravik::cli {
 
+namespace {
+
+// True when DRAVIK_TRACE_TEXT is set and not empty: the conversions are then told on stderr.
+bool Tracing() {
+  const char* value = std::getenv("DRAVIK_TRACE_TEXT");
+  return value && *value;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "dravik-cli: text: %s\n", line.c_str());
+}
+
+const char* FormName(bool utf8) { return utf8 ? "UTF-8" : "backslash spellings"; }
+
+// Tells which variable chose the form; variable and locale are null when none is set. It is told
+// once, because the form is asked for again with each name printed.
+void TraceLocale(const char* variable, const char* locale, bool utf8) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (!Tracing() || told.test_and_set()) return;
+  const std::string source = variable ? std::string(variable) + "=" + locale
+                                      : "LC_ALL, LC_CTYPE and LANG unset or empty:";
+  Trace(source + " selects " + FormName(utf8));
+}
+
+}  // namespace
+
 bool TerminalIsUtf8() {
+  const char* variable = nullptr;
   const char* locale = nullptr;
   // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
   // LC_CTYPE.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
+      variable = name;
       locale = value;
       break;
     }
   }
-  if (!locale) return false;
+  if (!locale) {
+    TraceLocale(nullptr, nullptr, false);
+    return false;
+  }
   std::string lower;
   // Dashes are dropped and letters lowered, so "en_US.UTF-8" and "C.utf8" both contain "utf8".
   for (const char* p = locale; *p; ++p)
     if (*p != '-') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return lower.find("utf8") != std::string::npos;
+  const bool utf8 = lower.find("utf8") != std::string::npos;
+  TraceLocale(variable, locale, utf8);
+  return utf8;
 }
 
 hp48::CharacterForm TerminalForm() {
@@ -39,7 +76,13 @@
 
 std::string ShownMessage(std::string_view text) { return hp48::MixedInForm(text, TerminalForm()); }
 
-std::string Typed(std::string_view typed) { return hp48::FromTyped(typed); }
+std::string Typed(std::string_view typed) {
+  std::string read = hp48::FromTyped(typed);
+  // The backslash spellings show the codes read on any terminal, whatever the locale.
+  if (Tracing())
+    Trace("typed \"" + std::string(typed) + "\" read as \"" + hp48::ToAsciiSpelling(read) + "\"");
+  return read;
+}
 
 std::vector<std::string> Typed(const std::vector<std::string>& typed) {
   std::vector<std::string> out;
@@ -87,15 +130,29 @@
       continue;
     text += calculator_text[i];
   }
-  return hp48::InForm(hp48::FromAsciiSpelling(text), form);
+  std::string shown = hp48::InForm(hp48::FromAsciiSpelling(text), form);
+  if (Tracing()) {
+    // The loop skips only the CR of a CR LF pair, so the sizes differ by the CRs dropped and any
+    // CR still in the text is a lone one.
+    Trace("console text: " + std::to_string(calculator_text.size()) + " bytes in, " +
+          std::to_string(calculator_text.size() - text.size()) + " CR dropped, " +
+          std::to_string(std::count(text.begin(), text.end(), '\r')) + " lone CR kept, " +
+          std::to_string(shown.size()) + " bytes out as " +
+          FormName(form == hp48::CharacterForm::Utf8));
+  }
+  return shown;
 }
 
 void PrintCalculatorText(std::string_view calculator_text) {
   const std::string text = ConsoleForm(calculator_text, TerminalForm());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // A line end is added only to non-empty text that lacks one, so empty text prints nothing.
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (written && !text.empty() && text.back() != '\n') written = std::fputc('\n', stdout) != EOF;
+  // Short text stays in the buffer until here, so a full disk often shows only in the flush.
+  written = written && std::fflush(stdout) == 0;
+  if (!written)
+    std::fprintf(stderr, "dravik-cli: cannot write to standard output: %s\n",
+                 std::strerror(errno));
 }
 
 }  // namespace dravik::cli
